The tests of the ANSI pass say too little about the 64-byte chunks that the scanner works in. Few cases put a run, a repeat or a length drop on a chunk edge, so a mistake there could pass unnoticed. Several checks also look at a string's text or the number of strings and ignore the offset. Please have the results of these cases, including count and text size, held against a simple statement of the pass's rules, cover runs around chunk edges, and check offsets where they are missing. The scanner itself must not change.

The scanner's interface speaks of chunks of up to 64 bytes, admitted-byte masks, a test for passing over a whole chunk and a separate path for when the repeat rule is off. The fixture's `Run` does nothing with that knowledge. It converts the text to bytes, calls `RunPass` with the block size from `GetParam()` and returns the result. Each test then compares whichever fields its author thought of, so a wrong `count` or `textSize` goes unnoticed wherever a test looks only at `found`.

Some checks are weaker than they look. The `minLength` and `maxLength` case with "ab.abc.abcd" compares only `run.found[0].text`, so a result "abc" reported at offset 4 instead of 3 would pass. The "aabaab" case and the case of 600 'z' bytes have the same gap. The "aa.aa" case checks only that there are two results, so it would accept any two strings at any offsets.

The rules of the pass are simple when applied one byte at a time. A refused byte ends the run, a run one byte over `maxLength` is dropped at that byte, and a run that reaches the repeat limit is dropped while the previous byte survives. The difficulty in the scanner probably lies in doing this with masks and carrying state between chunks. That makes a plain byte loop a good yardstick, because it is short enough to check by reading and shares none of the mask logic.

So I want a `PlainPass` in the test that returns the same `PassRun` type, and I want `Run` to compare `found`, `count` and `textSize` with it each time. The existing hand-written expectations then do a second job. They hold the scanner to literal values, and since the plain pass must agree with the scanner on the same inputs, they also keep the plain pass honest. A mistake in the loop would show up as a disagreement in a case whose answer is written out.

The alternative is to write more literal expectations and no reference at all. That works for a few inputs, but it gets clumsy once a sweep covers hundreds of lengths, and it leaves `count` and `textSize` to be remembered in each test. Comparing one block size with another is another option, but that only shows that the scanner agrees with itself. A mistake common to all block sizes would survive it.

The plain pass should lean on the program as little as it reasonably can. It asks the `CharClassTable` whether a byte is admitted, because the table is an input to the pass. The must-contain rule I write out with `std::all_of` and `text.find`, although `AcceptMustContain` exists. If the scanner uses that function, which is likely, then calling it from the reference would hide a fault in it from the comparison.

One point is not settled by the rules as I know them: whether a drop for length also restarts the repeat count. My loop sets `repeat` to 1 on either kind of drop, but I do not want the tests to pin that by accident. The cases that set a repeat limit use a `maxLength` of 1024 and inputs far shorter than that, so they never reach both limits. I say so in the comment above `PlainPass`, since a later author might otherwise take the loop as an authority on it.

The loop can compare each byte with `bytes[i - 1]` directly, without keeping a separate previous byte. For "xaaaab." with a limit of 3, the third 'a' drops the run and sets `repeat` to 1. The fourth 'a' still equals the byte before it, so the count becomes 2, and "ab" is found at offset 4. A refused byte needs no special treatment, because the admitted byte after it always differs from it and starts again at 1.

For long runs I can state the answer in closed form as well. A run of L bytes with maximum M loses pieces of M + 1 bytes, and what remains is L modulo M + 1. With 70 bytes after one refused byte and M = 63, one piece of 64 bytes goes and 6 bytes remain, starting at offset 65. Sweeping L from 1 to 200 with maxima of 5, 63, 64 and 100 puts the drop and the tail on both sides of several chunk edges.

The minimum length deserves its own sweep, because a scanner that passes over chunks without a long enough run must not miss one that continues into the next chunk. I place "abcd" at each offset from 0 to 127 in 192 zero bytes with a minimum of 5 and expect nothing, then extend it to "abcde" and expect exactly that string at that offset. At offset 62, for example, two bytes lie in the first chunk and three in the second. A separate input repeats "abcd." past 192 bytes, so that many runs that are too short follow each other closely.

The repeat rule gets a similar sweep. After `at` refused bytes comes "abcccde.", with a limit of 3. The third 'c' drops the run, so only "de" remains, at `at + 5`. With `at` from 58 to 66, the three equal bytes lie wholly before offset 64, across it in both possible ways, and wholly after it. For must-contain, I put 'x' at offset 60 and 'E' at offset 68 in the same run, followed by a run that ends in 'e' instead and has to be refused.

The test over all byte values calls `RunPass` directly because it needs its own `CharClassTable`, so it would bypass the new comparison. I give `Run` a third parameter for the table, defaulting to `TestTable()`, which is the same default that `RunPass` uses. Existing calls keep their meaning. The test then builds a `std::string` instead of a byte vector, with the same 512 bytes in the same order, and its expected positions stay as they are.

Failures inside the loops have to be readable. The comparisons in `Run` report only the differing values, which says nothing about the iteration, so the length sweep and the offset sweep each set a `SCOPED_TRACE`. I write `::testing::Message` with the leading colons, because plain `testing` inside this namespace means the project's own test helpers. In the length sweep I use `ASSERT_EQ` on the number of results before indexing, so that a missing result does not turn into an out-of-range access.

Only the tests are affected, so nothing that uses the scanner notices anything. The cost is one more linear pass over each input, plus sweeps over inputs of roughly 200 bytes or less, repeated for six block sizes, which should be small. The extra standard headers are for names that the tests now use themselves, such as `std::all_of`, `std::uint32_t` and `std::string_view`. If a sweep ever disagrees with the scanner, the written-out rules are the first thing to consult, and the loop must not be bent to fit the result.

@@ -1,7 +1,10 @@
 #include "scan/AnsiScanner.h"
 
 // Standard library
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Third party
@@ -19,11 +22,56 @@
 
 constexpr StringKind A = StringKind::Ansi;
 
+// The rules of the pass applied one byte at a time, with no masks and no
+// blocks. Whether a drop for length also restarts the repeat count is not
+// pinned here: no case reaches both limits.
+testing::PassRun<AnsiScanner> PlainPass(const std::vector<std::uint8_t>& bytes,
+                                        const FilterCriteria& criteria,
+                                        const CharClassTable& table) {
+  testing::PassRun<AnsiScanner> run;
+  std::string text;
+  std::uint32_t repeat = 1;
+  const auto endRun = [&](std::size_t end) {
+    const bool holdsRequired =
+        !criteria.mustContainEnabled ||
+        std::all_of(criteria.mustContain.begin(), criteria.mustContain.end(),
+                    [&](char c) { return text.find(c) != std::string::npos; });
+    if (text.size() >= criteria.minLength && holdsRequired) {
+      run.found.push_back(Found{end - text.size(), text, 0, A});
+      ++run.count;
+      run.textSize += text.size();
+    }
+    text.clear();
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (!table.Allowed(bytes[i])) {
+      endRun(i);
+      continue;
+    }
+    text += static_cast<char>(bytes[i]);
+    repeat = i > 0 && bytes[i] == bytes[i - 1] ? repeat + 1 : 1;
+    if (text.size() > criteria.maxLength ||
+        (criteria.repeatDiscard && repeat >= criteria.repeatLimit)) {
+      text.clear();
+      repeat = 1;
+    }
+  }
+  endRun(bytes.size());
+  return run;
+}
+
 class AnsiScan : public ::testing::TestWithParam<std::size_t> {
  protected:
-  testing::PassRun<AnsiScanner> Run(std::string_view bytes, const FilterCriteria& criteria) {
+  // Runs the scanner and holds all it reports against the plain pass.
+  testing::PassRun<AnsiScanner> Run(std::string_view bytes, const FilterCriteria& criteria,
+                                    const CharClassTable& table = testing::TestTable()) {
     const auto data = AsBytes(bytes);
-    return testing::RunPass<AnsiScanner>(data, criteria, GetParam());
+    const auto run = testing::RunPass<AnsiScanner>(data, criteria, GetParam(), table);
+    const auto plain = PlainPass(data, criteria, table);
+    EXPECT_EQ(run.found, plain.found);
+    EXPECT_EQ(run.count, plain.count);
+    EXPECT_EQ(run.textSize, plain.textSize);
+    return run;
   }
 };
 
@@ -50,6 +98,11 @@
   const auto run = Run(std::string(100, '\0') + "...\n\n\xfe", Criteria(1));
   EXPECT_TRUE(run.found.empty());
   EXPECT_EQ(run.textSize, 0u);
+  // Runs one byte short of minLength, packed over several 64-byte chunks.
+  std::string shortRuns;
+  while (shortRuns.size() < 192)
+    shortRuns += "abcd.";
+  EXPECT_TRUE(Run(shortRuns, Criteria(5)).found.empty());
 }
 
 TEST_P(AnsiScan, LengthLimits) {
@@ -77,7 +130,25 @@
   // minLength and maxLength both inclusive.
   run = Run("ab.abc.abcd", Criteria(3, 3));
   ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0].text, "abc");
+  EXPECT_EQ(run.found[0], (Found{3, "abc", 0, A}));
+}
+
+TEST_P(AnsiScan, LongRunsAcrossChunks) {
+  // Only the tail after the dropped pieces of M + 1 bytes can stay, in
+  // whichever 64-byte chunk the pieces and the run end.
+  std::string text;
+  for (std::size_t length = 1; length <= 200; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    text += static_cast<char>('a' + length % 26);
+    for (const std::uint32_t maxLength : {5u, 63u, 64u, 100u}) {
+      const std::size_t tail = length % (maxLength + 1);
+      const auto run = Run("." + text + ".", Criteria(3, maxLength));
+      ASSERT_EQ(run.found.size(), tail >= 3 ? 1u : 0u);
+      if (tail >= 3) {
+        EXPECT_EQ(run.found[0], (Found{1 + length - tail, text.substr(length - tail), 0, A}));
+      }
+    }
+  }
 }
 
 TEST_P(AnsiScan, RepeatLimit) {
@@ -98,16 +169,22 @@
   // Two equal bytes stay below a limit of 3; equal bytes apart do not count.
   run = Run("aabaab", Criteria(1, 1024, 3));
   ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0].text, "aabaab");
+  EXPECT_EQ(run.found[0], (Found{0, "aabaab", 0, A}));
 
   // Off: no run is ever dropped for repeats.
   run = Run(std::string(600, 'z'), Criteria(1));
   ASSERT_EQ(run.found.size(), 1u);
-  EXPECT_EQ(run.found[0].text, std::string(600, 'z'));
+  EXPECT_EQ(run.found[0], (Found{0, std::string(600, 'z'), 0, A}));
 
   // A refused byte between equal bytes breaks the repeat.
   run = Run("aa.aa", Criteria(2, 1024, 3));
-  EXPECT_EQ(run.found.size(), 2u);
+  EXPECT_EQ(run.found, (std::vector<Found>{Found{0, "aa", 0, A}, Found{3, "aa", 0, A}}));
+
+  // Three equal bytes before, across and after the edge of a 64-byte chunk.
+  for (std::size_t at = 58; at <= 66; ++at) {
+    run = Run(std::string(at, '.') + "abcccde.", Criteria(2, 1024, 3));
+    EXPECT_EQ(run.found, (std::vector<Found>{Found{at + 5, "de", 0, A}}));
+  }
 }
 
 TEST_P(AnsiScan, MustContainFiltersAndLeavesTextSizeAlone) {
@@ -121,6 +198,9 @@
   EXPECT_EQ(filtered.found, expected);
   EXPECT_EQ(filtered.textSize, 8u);
   EXPECT_EQ(filtered.count, 2u);
+  // The required bytes on both sides of a 64-byte chunk edge.
+  const auto wide = Run(std::string(60, '.') + "xbbbbbbbE.xbbbbbbbe.", criteria);
+  EXPECT_EQ(wide.found, (std::vector<Found>{Found{60, "xbbbbbbbE", 0, A}}));
 }
 
 TEST_P(AnsiScan, EveryByteValueAgainstTheTable) {
@@ -128,12 +208,12 @@
   // table admits it.
   CharClassTable table;
   table.SetBytes("\x01\x7f\x80\xff", 1);
-  std::vector<std::uint8_t> bytes;
+  std::string bytes;
   for (int b = 0; b < 256; ++b) {
-    bytes.push_back(static_cast<std::uint8_t>(b));
-    bytes.push_back(0);
-  }
-  const auto run = testing::RunPass<AnsiScanner>(bytes, Criteria(1), GetParam(), table);
+    bytes += static_cast<char>(b);
+    bytes += '\0';
+  }
+  const auto run = Run(bytes, Criteria(1), table);
   std::vector<std::uint64_t> positions;
   for (const Found& f : run.found)
     positions.push_back(f.position);
@@ -152,6 +232,19 @@
   EXPECT_EQ(run.found, expected);
 }
 
+TEST_P(AnsiScan, RunsAtEveryOffsetOfAChunk) {
+  // One byte short of minLength finds nothing and minLength itself is found,
+  // inside a 64-byte chunk and across its edge alike.
+  for (std::size_t at = 0; at < 128; ++at) {
+    SCOPED_TRACE(::testing::Message() << "offset " << at);
+    std::string bytes(192, '\0');
+    bytes.replace(at, 4, "abcd");
+    EXPECT_TRUE(Run(bytes, Criteria(5)).found.empty());
+    bytes[at + 4] = 'e';
+    EXPECT_EQ(Run(bytes, Criteria(5)).found, (std::vector<Found>{Found{at, "abcde", 0, A}}));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, AnsiScan, ::testing::ValuesIn(testing::kBlockSizes));
 
 }  // namespace
